WholeDemo and PassTimes report figures for the whole demo even when the play stopped early, because neither looks at whether the play succeeded. An interrupted or failed play then looks like a valid measurement. Both should be skipped with an error instead, one that tells an interruption from a failure and gives the number of frames completed. A play that completes no frame should also be reported as an error.

Both WholeDemo and PassTimes call demo.Play(kMusicPath) and drop the result. Play is declared as returning a bool, and the program's interface says that a run yields false when a frame sink fails or the play is interrupted. So the benchmarks are told that the timeline did not reach its end, but they carry on. WholeDemo sets the iteration time and its three counters from whatever part was played, and PassTimes goes on to use the pass times collected so far. The averages then cover only the early shots under a name that promises the whole demo, which is worse than having no figure.

Suppose the play is interrupted after 57 frames and 3 seconds. Today WholeDemo reports frames = 57, fps = 19 and about 52.6 ms_per_frame, with nothing to say that they are partial. With the change it sets no counters and is skipped with "the play was interrupted, frames completed: 57". The other example is a play that returns true with FrameCount() at 0. Today fps is 0 and ms_per_frame divides a positive time by 0.0, which gives infinity. Afterwards the benchmark is skipped with "the play ended without a frame".

I put the check in one helper, PlayToEnd, because both benchmarks need the same decision and the same wording. It returns the number of frames completed, or 0 once it has called SkipWithError. A bool would also work, but WholeDemo divides by the frame count, so returning the count that has already been checked means the divisor cannot be 0. Interrupted() separates a deliberate stop from a real failure, and only the failure message points to the log, since that is where the program explains a failed play. I don't compare the count with an expected number of frames: that would tie the benchmark to the length of the music, and Play already says whether it succeeded.

The early return has to come before anything is computed. In WholeDemo it sits between the play and glFinish(), so for a successful play the timed span gains only a few comparisons. In PassTimes it precedes times.Take(). The existing "no frame was timed" check stays, because it covers a different case: frames were completed but the timer delivered no pass times. If no frame was completed at all, PassTimes now gives the helper's message instead of that one. Returning from inside the loop after SkipWithError is what these benchmarks already do, and the track on the stack is destroyed before the demo, just as at the end of a normal iteration.

A complete play must still give the same three counters in WholeDemo, computed by the same formulas, and that is the first thing to check. An interrupted run of each benchmark should then show the error with its frame count and no counters. I still have to confirm that a normal headless play to the end returns true, although the interface describes it that way.

@@ -143,6 +143,25 @@
     void Update(jolp::DemoProgram&) override { glFinish(); }
 };
 
+// Plays the prepared demo and returns the number of frames completed; 0 (the
+// benchmark skipped, with the reason) when the play was interrupted, failed
+// or completed no frame: figures over a part of the timeline are not the
+// whole demo's.
+uint64_t PlayToEnd(benchmark::State& state, MyDemo& demo) {
+    const bool played = demo.Play(kMusicPath);
+    const uint64_t frames = demo.FrameCount();
+    if (played && frames > 0) return frames;
+    std::string message;
+    if (played) {
+        message = "the play ended without a frame";
+    } else {
+        message = demo.Interrupted() ? "the play was interrupted" : "the play failed (the log says why)";
+        message += ", frames completed: " + std::to_string(frames);
+    }
+    state.SkipWithError(message.c_str());
+    return 0;
+}
+
 void WholeDemo(benchmark::State& state) {
     for (auto _ : state) {
         std::unique_ptr<MyDemo> prepared = PreparedAtOneFrameASecond(state);
@@ -151,13 +170,14 @@
         FinishTrack finish;
         demo.AddChild(&finish);
         const Clock::time_point start = Clock::now();
-        demo.Play(kMusicPath);
+        const double frames = static_cast<double>(PlayToEnd(state, demo));
+        if (frames == 0.0) return;
         glFinish();
         const double seconds = MsSince(start) / 1000.0;
         state.SetIterationTime(seconds);
-        state.counters["frames"] = static_cast<double>(demo.FrameCount());
-        state.counters["fps"] = static_cast<double>(demo.FrameCount()) / seconds;
-        state.counters["ms_per_frame"] = seconds * 1000.0 / static_cast<double>(demo.FrameCount());
+        state.counters["frames"] = frames;
+        state.counters["fps"] = frames / seconds;
+        state.counters["ms_per_frame"] = seconds * 1000.0 / frames;
     }
 }
 BENCHMARK(WholeDemo)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -208,7 +228,7 @@
         rs.TimePasses(true);
         PassTimesTrack times(rs);
         demo.AddChild(&times);
-        demo.Play(kMusicPath);
+        if (PlayToEnd(state, demo) == 0) return;
         times.Take();
         if (times.frames == 0) {
             state.SkipWithError("no frame was timed");
